When an enemy with sub-collisions is switched off for being far away, its own collision object leaves the collision world, but its sub-collisions stay registered and are still moved every frame. They can push objects and take hits for an enemy that is off. They should leave the world with the enemy, keep their ids, and return when it is switched on again. A volume entering the world, newly made or returning, should already stand on its joint, with no move from an old place behind it. The collision debug display should tell waiting volumes apart.

TaskEnemy has a switch, `activated`, that turns far-away enemies off, and switching off takes the enemy's own collision object out of the world. The sub-collisions know nothing of it. `placeSubCollisions` returns early only when the map is empty. Otherwise it computes the world matrix, refreshes the skeleton and moves every volume, whatever `activated` says.

The result is an enemy that is half gone. Its capsule is out, but the capsules and boxes on its joints stay in the broadphase, and with `pushesOthers` at 1 they can still push whatever comes near. An attack that touches one can still name the switched-off enemy's volume as its hit collision. The frame also pays for a joint refresh and one matrix product chain per volume, which is work that the switch presumably exists to avoid.

A second problem concerns how a volume enters the world. `makeSubCollision` registers the new object without giving it a position, so it sits at the world origin until the next `placeSubCollisions`. A return from the switched-off state would have a similar fault: the volume would come back where it was left, and the first placement would look like a very long move. I treat both as one question, namely how a volume enters and leaves the world.

The stale position matters beyond the moment itself. `warpPosition` is documented to set the previous transform from the current one before it writes the new place. With `deferredMove` at 0, `setPosition` probably does the same. After the first placement, the previous transform is therefore still the origin. `followFloor` carries a character by the floor's move since the last frame, so a character standing on a fresh volume could be carried by the whole distance from the origin.

I need to tell a volume that waits for its enemy from one that the world refused. Both have `registered` at 0, and the class declaration stays as it is, so there is no room for a new member. The existing code already offers a distinction: a failed registration sets `owner` to 0. If a waiting volume keeps its `owner`, then `registered` at 0 with a non-zero `owner` means parked, and both at 0 means refused.

This distinction also keeps the present treatment of refusals. Retrying every unregistered volume on each frame would be simpler, but it would call `registerDynamicObject` again and again for an object that the world has turned down, possibly with a report each time. With the `owner` rule, a parked volume gets one registration attempt when the enemy comes back. If that attempt fails, `owner` becomes 0, exactly as it does after a failed first registration.

The tempting alternative is to clear `enabled` on each volume. That only stops contacts from being recorded. The object would stay in the broadphase and rays could still find it, so it would not match what happens to the enemy's own collision object. Releasing the volumes and building them again is worse, because the ids would vanish and the shapes and push flags would have to be remembered elsewhere.

The pose calculation moves into one file-local function, because creation and the per-frame pass now both need it. It keeps the order of local, joint and world matrices, adds the world offset unrotated, and decomposes the matrix only when `syncRotation` is set. A joint that is not found still leaves local times world. `fromMatrix` still starts from an identity rotation, so a matrix with zero scale gives the same rotation as today.

Entering the world sets the rotation first, if the volume follows it, and then calls `warpPosition` twice with the same point. The first call replaces the stale place, and the second copies the new place into the previous transform. Registration comes after that, so neither a ray nor the broadphase finds the volume at its old position. A volume that is already in the world still goes through `setPosition`, and with `syncRotation` through `setRotation`, once per frame, which preserves its real movement for anything standing on it.

At creation I cannot simply call `placeSubCollisions`, although that would save a few lines. It would place every other volume a second time within the frame, and each of them would lose the move it had just recorded. `makeSubCollision` therefore computes the pose for the new volume only. It costs one extra joint refresh per volume made, which I accept because making a volume is rare compared with placing it.

Take an unrotated, unit-scale enemy without a parent at (1000, 0, 500), and a volume with joint -1, no local offset and a world offset of (0, 50, 0). Today the volume is registered at (0, 0, 0). The next placement moves it to (1000, 50, 500), probably with (0, 0, 0) as the previous position. Under the new code it is registered at (1000, 50, 500) with the same previous position, so the first placement records only what the enemy has really moved since.

Now take an enemy with two registered volumes whose `activated` turns to 0. Today `placeSubCollisions` moves both, and `registered` stays 1 on each. Under the new code it unregisters both and returns before any matrix work, so the world's dynamic object count falls by two while both ids remain in the map. When `activated` is 1 again, the next `placeSubCollisions` computes both poses and registers both volumes there. While they wait, their transforms are frozen, which anyone reading a position through `getSubCollision` would notice.

Several smaller cases follow from this. A volume made while the enemy is off returns true and waits unregistered. `setActiveAllSubCollision` still writes to waiting volumes, so they return with the latest flags. `onFinalRelease` must now clear `owner` outside the registered branch, because a parked volume still has one. The debug display draws parked volumes in grey, since yellow would suggest that they can be touched. A refused volume keeps its present colour.

A test should switch an enemy off, run `postUpdate`, and check the dynamic object count, the surviving ids and the unregistered state. It should then move the enemy, switch it on, and check that current and previous positions agree on the first frame. Further cases are a volume made while the enemy is off, one released while parked, and a new one checked before any `postUpdate`. One assumption still has to be checked: the task walk must keep calling `postUpdate` on a switched-off enemy. That is probably so, because the distance test itself has to keep running.

@@ -2,9 +2,10 @@
  * Gives a script enemy extra collision volumes keyed by integer id. Each volume hangs on a
  * skeleton joint, or on the enemy itself, with a local offset and an unrotated world offset. The
  * capsule and box makers build, set up and register a volume through makeSubCollision. postUpdate
- * moves every volume onto its joint after the enemy's own post-update. The map owns each
- * SubCollision and ends it with release(). clearParent and the destructor empty the map first and
- * then release every entry.
+ * moves every volume onto its joint after the enemy's own post-update. While the enemy is switched
+ * off, its volumes are parked: they keep their ids but are out of the collision world. A volume
+ * always enters the world standing on its joint. The map owns each SubCollision and ends it with
+ * release(). clearParent and the destructor empty the map first and then release every entry.
  */
 #include "TaskEnemyMultiCollision.h"
 
@@ -24,6 +25,61 @@
 
 // Opaque yellow: the sub-collisions in the collision debug display.
 constexpr qe::u32 kSubCollisionDebugColour = 0xffffff00;
+// Opaque grey: the sub-collisions that are parked.
+constexpr qe::u32 kParkedSubCollisionDebugColour = 0xff808080;
+
+// A parked volume waits outside the world until its enemy is switched on. It keeps its owner, which
+// tells it from a volume that the world refused: that one has owner 0 and is not tried again.
+bool isSubCollisionParked(const SubCollision& sub)
+{
+    return !sub.registered && sub.collision->owner != 0;
+}
+
+// Where the volume belongs in the world. The rotation is meaningful only with syncRotation. The
+// joint is null for a volume that hangs on the enemy itself.
+qe::math::Transform computeSubCollisionPose(const SubCollision& sub, const qe::module::Joint* joint,
+                                            const Matrix& world)
+{
+    // The matrices apply local first, then the joint, then the world, in row-vector order.
+    Matrix m = sub.localTransform.toMatrix();
+    if (joint) m = m * joint->matrix;
+    m = m * world;
+    qe::math::Transform pose;
+    if (sub.syncRotation) pose.fromMatrix(m);
+    // The world offset is added unrotated. For example, (0, 50, 0) always lifts the volume by
+    // 50, whatever the enemy's turn.
+    pose.translation = Vector3(m._41, m._42, m._43) + sub.worldOffset;
+    return pose;
+}
+
+// The per-frame move of a volume. The previous transform keeps the place it comes from.
+void moveSubCollision(SubCollision& sub, const qe::math::Transform& pose)
+{
+    sub.collision->setPosition(pose.translation);
+    // Without syncRotation, the volume's rotation is not touched.
+    if (sub.syncRotation) sub.collision->setRotation(pose.rotation);
+}
+
+// Registers a volume that already stands at its pose. The owner is cleared if the world refuses it.
+void putSubCollisionInWorld(SubCollision& sub, const qe::math::Transform& pose)
+{
+    if (sub.syncRotation) sub.collision->setRotation(pose.rotation);
+    // Warped twice: the second warp makes the previous transform equal to the current one, so the
+    // jump from the old place does not count as a move of the volume.
+    sub.collision->warpPosition(pose.translation);
+    sub.collision->warpPosition(pose.translation);
+    qe::collision::World* world = qe::system::Collision::currentWorld();
+    sub.registered = world && world->registerDynamicObject(sub.collision);
+    if (!sub.registered) sub.collision->owner = 0;
+}
+
+// Unregisters the volume if it is registered. The owner stays, so the volume counts as parked.
+void takeSubCollisionOutOfWorld(SubCollision& sub)
+{
+    if (!sub.registered) return;
+    if (qe::collision::World* world = qe::system::Collision::currentWorld()) world->unregisterObject(sub.collision);
+    sub.registered = 0;
+}
 
 }  // namespace
 
@@ -49,12 +105,10 @@
 void SubCollision::onFinalRelease()
 {
     if (!collision) return;
-    // The volume is unregistered only if registration succeeded. Its owner is cleared either way.
-    if (registered) {
-        if (qe::collision::World* world = qe::system::Collision::currentWorld()) world->unregisterObject(collision);
-        collision->owner = 0;
-        registered = 0;
-    }
+    // The volume is unregistered only if it is in the world. Its owner is cleared either way: a
+    // parked volume still has one.
+    takeSubCollisionOutOfWorld(*this);
+    collision->owner = 0;
     // The pointer is nulled, so a second call returns at once.
     collision->release();
     collision = nullptr;
@@ -70,6 +124,7 @@
 {
     TaskScriptEnemy::postUpdate();
     // The volumes are placed after the enemy's own post-update, so they follow this frame's pose.
+    // They also leave or enter the world here when the enemy has been switched off or on.
     placeSubCollisions();
 }
 
@@ -86,9 +141,11 @@
         const qe::collision::Shape* shape = sub->collision->getShape();
         if (!shape) continue;
         const qe::math::Transform& at = sub->collision->getTransform();
+        // A parked volume is drawn where it was left, in its own colour: nothing can touch it.
+        const qe::u32 colour = isSubCollisionParked(*sub) ? kParkedSubCollisionDebugColour : kSubCollisionDebugColour;
         // The shape is drawn with the volume's rotation and position at unit scale.
         shape->drawDebug(qe::math::composeMatrix(Vector3(1.0f, 1.0f, 1.0f), at.rotation, at.translation),
-                         qe::Color(kSubCollisionDebugColour));
+                         qe::Color(colour));
     }
 }
 
@@ -142,15 +199,22 @@
     volume->pushPriority = -1;
     volume->pushedByBackgroundOnly = 1;
     volume->background = 0;
-    // Moved straight to its joint every frame, never swept toward it.
+    // Moved straight to its joint every frame while the enemy is on, never swept toward it.
     volume->deferredMove = 0;
     // The owner is set before registration and cleared if registration fails. An unregistered
     // volume keeps the id in the map and still returns true.
     volume->owner = getID();
     auto* sub = new SubCollision(joint, volume, localOffset, worldOffset, syncRotation);
-    qe::collision::World* world = qe::system::Collision::currentWorld();
-    sub->registered = world && world->registerDynamicObject(volume);
-    if (!sub->registered) volume->owner = 0;
+    // Only the new volume is placed here. Placing the others again would wipe out the move they
+    // made this frame. While the enemy is switched off, the new volume starts out parked.
+    if (activated) {
+        Matrix world;
+        computeWorldMatrix(world);
+        // The joint matrices are refreshed before the pose reads one of them.
+        if (skeleton) skeleton->updateJointMatrices();
+        const qe::module::Joint* hungOn = joint >= 0 ? findJoint(joint) : nullptr;
+        putSubCollisionInWorld(*sub, computeSubCollisionPose(*sub, hungOn, world));
+    }
     subCollisions.emplace(id, sub);
     return true;
 }
@@ -166,6 +230,7 @@
 
 void TaskEnemyMultiCollision::setActiveAllSubCollision(bool pushedOut, bool pushesOthers)
 {
+    // Parked volumes are switched too, so they come back with these flags.
     for (const auto& [id, sub] : subCollisions) {
         sub->collision->pushable = pushedOut ? 1 : 0;
         sub->collision->pushesOthers = pushesOthers ? 1 : 0;
@@ -210,26 +275,24 @@
 void TaskEnemyMultiCollision::placeSubCollisions()
 {
     if (subCollisions.empty()) return;
+    // A switched-off enemy has no volume in the world, and none is placed until it is on again.
+    if (!activated) {
+        for (const auto& [id, sub] : subCollisions) takeSubCollisionOutOfWorld(*sub);
+        return;
+    }
     Matrix world;
     computeWorldMatrix(world);
-    // The joint matrices are refreshed before joint->matrix is read below.
+    // The joint matrices are refreshed before the poses below read them.
     if (skeleton) skeleton->updateJointMatrices();
     for (const auto& [id, sub] : subCollisions) {
-        // The matrices apply local first, then the joint, then the world, in row-vector order. A
-        // joint id that is not found leaves only local times world.
-        Matrix m = sub->localTransform.toMatrix();
-        if (sub->joint >= 0) {
-            if (const qe::module::Joint* joint = findJoint(sub->joint)) m = m * joint->matrix;
+        // A joint id that is not found leaves the volume on the enemy itself.
+        const qe::module::Joint* joint = sub->joint >= 0 ? findJoint(sub->joint) : nullptr;
+        const qe::math::Transform pose = computeSubCollisionPose(*sub, joint, world);
+        // A parked volume comes back at its pose. Any other volume moves there from its last place.
+        if (isSubCollisionParked(*sub)) {
+            putSubCollisionInWorld(*sub, pose);
+        } else {
+            moveSubCollision(*sub, pose);
         }
-        m = m * world;
-        // The world offset is added unrotated. For example, (0, 50, 0) always lifts the volume by
-        // 50, whatever the enemy's turn.
-        sub->collision->setPosition(Vector3(m._41, m._42, m._43) + sub->worldOffset);
-        // Without syncRotation, the volume's rotation is not touched here.
-        if (sub->syncRotation) {
-            qe::math::Transform turned;
-            turned.fromMatrix(m);
-            sub->collision->setRotation(turned.rotation);
-        }
-    }
-}
+    }
+}
